Centred windows do not always open where they should. A window centred on its parent opens far outside the desktop while the parent is minimized, and partly off the screen when the parent is small or sits near an edge. A centred window whose frame turns out larger or smaller than computed is resized after placement and ends up off centre.

Centre windows by the outer size they really get. Parent-centred ones should use the parent's restored position and stay inside the work area of its monitor, as far as they fit. Windows opened at explicit coordinates must stay where callers put them.

Placement decides the top left corner of a new window from the placement bits, the computed outer size and the parent. For TK_WINDOW_PARENT_CENTERED it takes the parent's rectangle from GetWindowRect and centres the new window in it, with no further check. For TK_WINDOW_SCREEN_CENTERED, or when there is no parent, it centres in the work area that SPI_GETWORKAREA gives, which is that of the primary monitor. Any other value of the placement bits returns x and y as given.

The first weakness is the minimized parent. Windows parks a minimized top-level window at about -32000, -32000, and GetWindowRect reports that parked rectangle. If it runs from -32000 to -31840 horizontally and the new window has an outer width of 300, the present arithmetic gives -32000 + (160 - 300) / 2, which is -32070. The new window is open and possibly active, but the user has no way to see it.

The second weakness is a parent smaller than the window centred on it, or one close to an edge. With a parent from 0 to 200 and a new outer width of 400, the present x is 0 + (200 - 400) / 2 = -100, so a quarter of the window is cut off on a single monitor. Vertically it is worse, because a negative y can hide the title bar, and then the user cannot drag the window back.

The third weakness lies in the order of the steps in TkOpenWindow. The position is computed from the size that AdjustWindowRectEx predicts, then HoldClientSize corrects the outer size with SWP_NOMOVE. The comment above that function already says that themes or wrapped title bars can make the frame differ from the prediction. Whenever that happens, the window grows or shrinks to the right and downwards only, and a centred window is off by half the difference.

For the parent's position I use GetWindowPlacement while IsIconic is true, because rcNormalPosition holds the rectangle the window returns to. That rectangle is in workspace coordinates, so with a taskbar at the top or left it is shifted against screen coordinates by the distance between the monitor's rcMonitor and rcWork. RestoredFrame adds that offset. A parent that is not minimized still goes through GetWindowRect, so its frame is read as it is now.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It suits the minimized case as well, since for a minimized window it goes by the rectangle from before minimizing. Keeping the window inside the primary work area would be simpler, because the code already has that rectangle, but it would drag a dialog away from a parent on a second monitor. If GetMonitorInfoW fails, both rectangles fall back to the primary work area, which makes the workspace offset zero and still gives a usable position.

KeepInside first pulls the window back from the right and bottom edges and then from the left and top edges. The order matters when the window is larger than the work area: the last two comparisons win, so the top left corner with the title bar stays reachable and the excess hangs over on the far side. In the example with the small parent, x goes from -100 to 0 if the work area begins at 0. I write the comparisons as plain if statements, because the Windows headers may define min and max as macros that get in the way of the standard functions.

To centre by the real size, HoldClientSize has to report what it ended up with. It now returns the outer size, and it reads the window rectangle again after its SetWindowPos instead of trusting the size it asked for. The system probably holds captioned windows to a minimum width, so the requested and the resulting size can differ. TkOpenWindow then compares this size with the predicted one and, for a centred window, computes the position again and moves it with SWP_NOSIZE.

As an example, take a screen-centred window with a predicted outer height of 200 in a work area from 0 to 1040. It is created at y = 420. If the real frame makes it 219 high, the present code leaves it at 420, while the new code moves it to (1040 - 219) / 2, which is 410 in integer division. The move comes before ShowWindow, so a window whose style does not already include WS_VISIBLE does not visibly jump.

The alternative would be to create every window at a provisional position and place it only once its size is known. That would pass a meaningless position to CreateWindowExW for the usual case, in which the prediction is right. Computing the position first and correcting it only on a mismatch keeps the usual path to a single placement, and the second call goes through the same Placement function, so the two cannot follow different rules.

Explicit coordinates need care. The second placement is guarded by IsCentered, because x could be CW_USEDEFAULT, which means something to CreateWindowExW but would be a wild coordinate for SetWindowPos. IsCentered tests for the two known placement values exactly, so an unknown combination such as 3 still returns x and y as before. This matters in practice: start-up computes a corner from the main window's position and inner width, and the window tests expect the settings window exactly 583 pixels right of the main one.

The screen-centred result also has to stay the same when the prediction holds. A window test expects the main window at the work area's top plus half of the height left over by 600. CenterIn uses the same expression with the same integer division, and PrimaryWorkArea keeps the SM_CXSCREEN and SM_CYSCREEN fallback. One visible difference remains for parent-centred windows: if the parent straddles two monitors, the new window moves wholly onto the one MonitorFromWindow picks instead of straddling too. I think that is what a user wants from a dialog.

Tests for the Windows port should open a small parent at the top left corner and a larger window centred on it, and check that the left and top edges are not outside the work area. A second case should minimize the parent with ShowWindow and check that the window centred on it lies within the monitor's work area. A third should open a window with a very long title or a very small captioned client area, centred on the screen, and check its position against the outer size that TkWindowWidth and TkWindowHeight report. An explicit position partly outside the work area should come back unchanged from TkWindowX and TkWindowY.

@@ -1,5 +1,7 @@
 // Windows by number on Win32. Every window is of the toolkit's class; its client area has
-// exactly the asked size, whatever the frame of its style takes around it.
+// exactly the asked size, whatever the frame of its style takes around it. A centred window
+// is centred by the outer size it really gets; one centred on its parent opens inside the
+// work area of the parent's monitor, as far as it fits.
 #include "port.h"
 #include "text_utf.h"
 #include "win32_internal.h"
@@ -13,6 +15,12 @@
 
 // The low three bits of the flags place the window; the rest are window styles.
 constexpr uint32_t PlacementBits = 7;
+
+// Whether the flags place the window, so that x and y do not count.
+bool IsCentered(uint32_t flags) {
+  uint32_t placement = flags & PlacementBits;
+  return placement == TK_WINDOW_SCREEN_CENTERED || placement == TK_WINDOW_PARENT_CENTERED;
+}
 
 // Outer size of a window of that style around a client area of width x height.
 SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height) {
@@ -21,33 +29,78 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The primary monitor without its taskbar.
+RECT PrimaryWorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor that holds most of the window, or the nearest one; for a minimized window,
+// the one it comes back to.
+MONITORINFO MonitorOf(HWND handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcWork = PrimaryWorkArea();
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+// The window's frame on the screen. A minimized window is parked far outside the desktop,
+// so for it this is the frame it has once restored.
+RECT RestoredFrame(HWND handle, const MONITORINFO &monitor) {
+  RECT frame{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+    // Workspace coordinates: they count from the work area, not from the monitor's corner.
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  } else {
+    GetWindowRect(handle, &frame);
+  }
+  return frame;
+}
+
+// Top left corner that centres a window of that outer size in the area.
+POINT CenterIn(const RECT &area, SIZE outer) {
+  return POINT{area.left + (area.right - area.left - outer.cx) / 2,
+               area.top + (area.bottom - area.top - outer.cy) / 2};
+}
+
+// Moves the corner so that the window lies inside the area. The left and top edges come
+// last: of a window larger than the area, the title bar stays in reach.
+POINT KeepInside(POINT at, SIZE outer, const RECT &area) {
+  if (at.x > area.right - outer.cx) at.x = area.right - outer.cx;
+  if (at.y > area.bottom - outer.cy) at.y = area.bottom - outer.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
 POINT Placement(int x, int y, uint32_t flags, SIZE outer, const TkPortWindow *parent) {
-  uint32_t placement = flags & PlacementBits;
-  if (placement == TK_WINDOW_PARENT_CENTERED && parent) {
-    RECT frame{};
-    GetWindowRect(parent->handle, &frame);
-    return POINT{frame.left + (frame.right - frame.left - outer.cx) / 2,
-                 frame.top + (frame.bottom - frame.top - outer.cy) / 2};
-  }
-  if (placement == TK_WINDOW_SCREEN_CENTERED || placement == TK_WINDOW_PARENT_CENTERED) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return POINT{area.left + (area.right - area.left - outer.cx) / 2,
-                 area.top + (area.bottom - area.top - outer.cy) / 2};
-  }
-  return POINT{x, y};
+  if (!IsCentered(flags)) return POINT{x, y};
+  if ((flags & PlacementBits) == TK_WINDOW_SCREEN_CENTERED || !parent) return CenterIn(PrimaryWorkArea(), outer);
+  MONITORINFO monitor = MonitorOf(parent->handle);
+  return KeepInside(CenterIn(RestoredFrame(parent->handle, monitor), outer), outer, monitor.rcWork);
 }
 
 // Themes or title bars of more than one line can make the frame other than
 // AdjustWindowRectEx said; the client area is what the program composes for, so the
-// outer size follows it.
-void HoldClientSize(HWND handle, int width, int height) {
+// outer size follows it. Returns the outer size that the window has in the end, read back
+// because the system may not grant the one asked for.
+SIZE HoldClientSize(HWND handle, int width, int height) {
   RECT client{}, frame{};
   GetClientRect(handle, &client);
-  if (client.right == width && client.bottom == height) return;
   GetWindowRect(handle, &frame);
-  SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-               frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (client.right != width || client.bottom != height) {
+    SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+                 frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(handle, &frame);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -89,7 +142,12 @@
   TkPortWindow *window = new TkPortWindow{number, handle, nullptr, nullptr};
   // Filed before it is shown: the window procedure finds the window by its handle.
   TkFileWindow(number, window, handle);
-  HoldClientSize(window->handle, width, height);
+  SIZE held = HoldClientSize(window->handle, width, height);
+  // The corner was computed for the expected outer size; another size has another centre.
+  if (IsCentered(flags) && (held.cx != outer.cx || held.cy != outer.cy)) {
+    at = Placement(x, y, flags, held, parent);
+    SetWindowPos(window->handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(window->handle, SW_SHOWNORMAL);
   UpdateWindow(window->handle);
   TkWin32GadgetListChanged();
